The free-space questions only understand paths that begin with a drive letter. For a folder on a network share without a letter, such as `\\server\share\data`, the text is "0" and the kilobytes and megabytes are 0, so a backup to such a folder looks as if it had no room. Please answer these three questions with the share's own free space whenever the drive table can measure it, and keep "0" and 0 when it cannot. The remembered figure stays -1 for a share. Asking about a share should also leave the drive list alone. Answers for drive-letter paths must not change.

The three fresh free-space questions, `GetFreeSpaceText`, `GetFreeKilobytes` and `GetFreeMegabytes`, all start in the same way. They turn away an empty path, build a root from the path and pass that root to `FindDrive`. `RootOf` takes only the first character of the path, upper-cases it and appends `:\`. That is right for `d:\data`, but a share path begins with a backslash, so the root becomes `\:\`. No drive has that root, so each function takes its branch for an unknown drive.

This matters because the backup compares `GetFreeSpaceBytes(choice.basePath)` with the kilobytes it needs, and the backup dialog shows `GetFreeSpaceText` for the same base path. With a base path on a share, the dialog shows "0" and the comparison works with 0, however much room the share has. The answer looks like a measurement, but nothing has been measured.

The table already has what is needed to ask. `queryPath` in `DriveTable` takes a whole path and reports on the file system that holds it, and `CDrive::QueryPath` uses it for a path longer than the root. What is missing is a root for a share. If I build a `CDrive` with the root `\\server\share\` and call `QueryPath` on it, the share is asked by the same rules as a drive: the full path when it goes deeper than the root, otherwise the plain query with the root. I do not need a second way into the table.

I consider putting shares on the list itself, so that `FindDrive` would return them. I decide against it, because `GetDrivePathAt` and the drive count feed dialogs that show one row per drive, and the space manager settings work on drive letters. A share in that list would turn up in places that expect a letter. A temporary `CDrive` for the duration of one question has no such effect.

Recognising a share needs some care. The path must begin with two backslashes, followed by a non-empty server name, a backslash and a non-empty share name. `\\server` alone and `\\server\` name no share, so they go on to the drive lookup and end as an unknown drive, as they do today. The device forms `\\?\` and `\\.\` also begin with two backslashes, but `?` and `.` are not servers. I exclude them, because otherwise `\\?\D:\data` would be taken for a share called `D:` on a server called `?`.

The share root keeps the spelling of the path. Drive roots are upper-cased because the list is keyed by them, but the share root is not a key of anything. A platform that maps the name to a folder may also mind the case of letters, so changing it could only do harm.

The three functions differ only in what they do with the bytes, so I move the common part into one helper, `AskFreeBytes`. It hands back the bytes through a reference and returns whether there was anything to ask. The three callers then only format, divide or shift. With the share case added, three separate copies of the lookup would be easy to let drift apart.

The return value exists for the sake of the text. Today an unlisted drive gives the literal "0", while a listed drive whose query fails goes through `FreeSpaceText` with 0 bytes, which is "N/A" by that function's description. Both answers must stay. The helper therefore returns true for a listed drive whatever its query says, and false for an empty path or an unlisted drive. For a share it returns the result of the query, so a share that cannot be measured still shows "0". A share that is measured and really has 0 bytes free shows "N/A", just as a full drive does.

Take `\\nas\backup\films` on a share with 5368709120 bytes free to the caller. Under the present lines the root is `\:\`, so the text is "0" and both numbers are 0. Under the new lines the share root is `\\nas\backup\`. The path is longer than that, so the table is asked about the path itself. `GetFreeKilobytes` gives 5242880 and `GetFreeMegabytes` gives 5120, and the text is formatted from the full byte count.

For comparison, take `D:\data` with 1572864 bytes free. `ShareRootOf` returns an empty string, because the path does not begin with two backslashes, and the lookup goes through `RootOf` and `FindDrive` as before. The kilobytes are 1536 and the megabytes are 1, under the present lines and under the new ones. The query still goes through the listed `CDrive`, so the drive's remembered figure is updated as it is today.

`GetLastFreeMegabytes` needs a decision of its own. It answers from the drive object without asking again, and a temporary share object leaves nothing behind to answer from. I keep the -1 that a share path already gets there, but return it before the lookup. A lookup that misses rebuilds the list, and the rebuilt drives start with no remembered figures. A question about a share would therefore wipe what is known about `C:\` and `D:\`. The fresh questions avoid that rebuild too, since a share never reaches `FindDrive`.

A share on a slow or absent server can take a while to answer, and the free functions hold `TheDrivesMutex` during the question. That is already so for a remote drive with a letter, so I leave the locking alone. Whether the platform's own query can map a given share name still has to be checked on a real system. If it cannot, it should return false, and the callers get the same "0" and 0 as now.

A test can install a table whose `queryPath` records the path and returns a known figure. It should pin the three fresh answers for a folder on a share, and check that the path arrives unchanged. With a bare `\\server\share`, the plain query should receive `\\server\share\`. With a table that returns false, the text should be "0" and the numbers 0.

Two more cases deserve a check. After a query of `C:\x`, asking about a share should leave the remembered megabytes of `C:\x` in place, while the remembered figure of the share itself is -1. And `\\server`, `\\server\` and `\\?\D:\data` should still come out as unknown, so that the recognition of shares does not quietly widen later.

@@ -2,8 +2,9 @@
  * Keeps the list of fixed and remote drives, answers questions about their free space, and reads
  * and stores the space manager's settings. System access goes through an exchangeable DriveTable,
  * guarded by its own mutex and copied out for each use. CDrives finds the drive for a path by its
- * root and has it query the table; the free functions at the end do this on one shared CDrives
- * under TheDrivesMutex. The settings part is separate and works on drive letters only.
+ * root and has it query the table; a path on a network share without a letter is asked of the
+ * table directly and never enters the list. The free functions at the end do this on one shared
+ * CDrives under TheDrivesMutex. The settings part is separate and works on drive letters only.
  */
 #include "media/DriveList.h"
 
@@ -40,6 +41,53 @@
 std::string RootOf(const std::string& path)
 {
     return std::string(1, UpperAnsiChar(path[0])) + ":\\";
+}
+
+// The root of the network share a path lies on: "\\server\share\data" and "\\server\share" both
+// give "\\server\share\" in the path's own spelling. Empty for every other path, also when the
+// server or the share is missing.
+std::string ShareRootOf(const std::string& path)
+{
+    if (path.compare(0, 2, "\\\\") != 0)
+        return {};
+    const std::size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos || serverEnd == 2)
+        return {};
+    // The device forms "\\?\D:\data" and "\\.\D:" begin like a share but name no server.
+    const std::string server = path.substr(2, serverEnd - 2);
+    if (server == "?" || server == ".")
+        return {};
+    const std::size_t shareStart = serverEnd + 1;
+    const std::size_t shareEnd = path.find('\\', shareStart);
+    if (shareStart == path.size() || shareEnd == shareStart)
+        return {};
+    // Without a further backslash shareEnd is npos, and substr takes the whole path.
+    return path.substr(0, shareEnd) + "\\";
+}
+
+// Asks afresh for the bytes free to the caller where the path's files go. False, with 0 bytes, for
+// an empty path, a drive that is not listed, or a share the table cannot measure. A listed drive
+// whose query fails gives true with 0 bytes, so that its text differs from an unknown drive's.
+bool AskFreeBytes(CDrives& drives, const std::string& path, uint64_t& bytes)
+{
+    bytes = 0;
+    if (path.empty())
+        return false;
+    const std::string shareRoot = ShareRootOf(path);
+    if (!shareRoot.empty()) {
+        // A share has no place on the list, so a drive object made for this one question asks the
+        // table. FindDrive is left out, since its miss would rebuild the list for nothing.
+        CDrive share(shareRoot);
+        const bool ok = share.QueryPath(path);
+        bytes = share.freeToCaller;
+        return ok;
+    }
+    CDrive* d = drives.FindDrive(RootOf(path));
+    if (!d)
+        return false;
+    d->QueryPath(path);
+    bytes = d->freeToCaller;
+    return true;
 }
 
 }  // namespace
@@ -135,43 +183,36 @@
 
 std::string CDrives::GetFreeSpaceText(const std::string& path)
 {
-    if (path.empty())
+    uint64_t bytes = 0;
+    if (!AskFreeBytes(*this, path, bytes))
         return "0";
-    CDrive* d = FindDrive(RootOf(path));
-    if (!d)
-        return "0";
-    d->QueryPath(path);
-    return FreeSpaceText(d->freeToCaller);
+    return FreeSpaceText(bytes);
 }
 
 uint64_t CDrives::GetFreeKilobytes(const std::string& path)
+{
+    // A failed query leaves 0 behind, so the caller cannot tell it from a full drive or share.
+    uint64_t bytes = 0;
+    AskFreeBytes(*this, path, bytes);
+    return bytes / 1024;
+}
+
+uint64_t CDrives::GetFreeMegabytes(const std::string& path)
+{
+    uint64_t bytes = 0;
+    AskFreeBytes(*this, path, bytes);
+    // Whole megabytes, rounded down: 1572864 bytes give 1.
+    return bytes >> 20;
+}
+
+int64_t CDrives::GetLastFreeMegabytes(const std::string& path)
 {
     if (path.empty())
         return 0;
-    CDrive* d = FindDrive(RootOf(path));
-    if (!d)
-        return 0;
-    // A failed query leaves 0 behind, so the caller cannot tell it from a full drive.
-    d->QueryPath(path);
-    return d->freeToCaller / 1024;
-}
-
-uint64_t CDrives::GetFreeMegabytes(const std::string& path)
-{
-    if (path.empty())
-        return 0;
-    CDrive* d = FindDrive(RootOf(path));
-    if (!d)
-        return 0;
-    d->QueryPath(path);
-    // Whole megabytes, rounded down: 1572864 bytes give 1.
-    return d->freeToCaller >> 20;
-}
-
-int64_t CDrives::GetLastFreeMegabytes(const std::string& path)
-{
-    if (path.empty())
-        return 0;
+    // Nothing is remembered for a share, so it counts as unknown. It is answered before the lookup,
+    // whose miss would rebuild the list and lose the figures remembered for the drives.
+    if (!ShareRootOf(path).empty())
+        return -1;
     CDrive* d = FindDrive(RootOf(path));
     // Uses the figure of the last query without asking the drive again. An unknown drive gives -1,
     // unlike the 0 of an empty path.
@@ -235,7 +276,7 @@
     return TheDrives().GetFreeMegabytes(path);
 }
 
-// Gives the remembered figure, not a fresh one, and -1 for an unknown drive.
+// Gives the remembered figure, not a fresh one, and -1 for an unknown drive or a network share.
 int64_t GetFreeSpaceMB(const std::string& path)
 {
     std::lock_guard<std::mutex> g(TheDrivesMutex());
